Picking the next pivot in the minimum-degree elimination gets slow when many variables have scores of n or more. They all share the last bucket, and each pick from it walks the whole bucket. Fill scores grow roughly with the square of the degree, so large problems can spend much of their ordering time there.

Make the pick cheap however many such variables there are. The ordering must stay identical, including which variable wins among equal scores. Some extra working memory per level is fine, and running out of it should be reported as memory failure is today.

The pivot choice rests on an array of buckets indexed by score. `bucket_insert` clamps the score to the range from 0 to `w.n`, so each score below `w.n` has a bucket of its own, and every score of `w.n` or more lands in bucket `w.n`. Below that limit the head of the lowest non-empty bucket is the answer at once. In the last bucket it is not, because variables with very different scores sit there together.

For that case `pick_pivot` starts at the head of the last bucket and follows `bucket_next` to the end, keeping the variable with the smallest `w.score`. The cost is one comparison for every other variable in the bucket, and it is paid again for each pivot taken from there. With 600 variables in the last bucket, one pick makes 599 comparisons, and the next pick starts from scratch.

How often this happens depends on the mode. In `rescore` the score is the degree itself under `MD_MODE_DEGREE`, and such a degree probably stays below `w.n`, so the last bucket matters little there. Otherwise the score comes from `fill_score`, which is approximately quadratic in the degree. A degree only somewhat above the square root of `2 * w.n` can then already push a variable past the limit, so on a graph that fills in, much of the elimination can run out of the last bucket.

The structure that fits is a priority queue for the scores of `w.n` and above, with the buckets kept as they are for everything below. I do not want to replace the buckets altogether: for small scores they insert, remove and find in constant time, and a heap would only make those steps dearer. Adding more buckets does not solve it either, since the scores reach far beyond any sensible array size. Buckets covering ranges of scores would still need a scan inside each range.

The delicate part is ties. `bucket_insert` puts a variable at the head of its list, and the scan replaces its candidate only on a strictly smaller score. Among equal scores the winner is therefore the one inserted last. A heap ordered on the score alone would break ties by the accident of its layout and change the permutation. So each heap entry carries an insertion number, and the comparison prefers the lower score first and then the higher number. No two entries compare equal, which makes the root unique and the same as the variable the scan returns.

A small case shows the agreement. Take `w.n` equal to 10 and insert vertex 2 with score 12, vertex 5 with 11, vertex 7 with 11 and vertex 3 with 15. The present list reads 3, 7, 5, 2 from its head. The scan starts at 3, moves to 7 because 11 is below 15, and stays there because 5 only equals it. In the heap, vertex 7 has the later insertion number of the two entries with score 11, so it rises above 5 to the root, and the pick is again 7.

Removing 7 continues the example. The present list becomes 3, 5, 2 and the next scan returns 5. In the heap, the last entry, vertex 3 with 15, fills the hole at the root and sinks below the better of its two children, which is 5 with 11. The root is then 5, as before. A test should pin exactly this: the same permutation on graphs scored by fill, with several equal scores above `w.n`, and with removals from the middle as well as from the front.

Removal from the middle is the common case, not a corner. `form_element` takes every variable of the new element out of its bucket, and `rescore` later puts back those of the current level. The heap therefore has to find any member without searching. Since a variable in the heap no longer belongs to a linked list, its `bucket_prev` slot is free, and I can store its heap index there. `bucket_of` stays `w.n` for such a variable, which tells `bucket_remove` where to go. Both arrays are already part of `MdWork`, so the record does not change.

When a member leaves, the last entry takes its place, and that entry may belong higher or lower than the hole, because it can come from a different subtree. The removal has to compare it with the hole's parent and then move it in the right direction. Only sinking it would leave the heap wrong in some cases. If the removed member is itself the last entry, dropping the count is enough.

The heap array needs memory that `MdWork` does not hold, so `md_eliminate_level` allocates it per call. Its size is the number of variables of the level with positive weight at the start. No variable joins the level later, and merging or elimination only takes some away, so inserts need no growth check. If the allocation fails the function returns false, which its contract already gives for running out of memory. `time_up` is not touched, so the two reasons for stopping stay distinct.

The function has several exits: memory failure inside `eliminate`, the time limit, and the normal end. I give the heap a destructor that frees its array, so each of them releases it without a cleanup line of its own. That suits this code base, where `RunScope` already ties a resource to its scope. The heap is passed by reference to the few functions that insert, remove or pick, and there is no global state, so orderings running in separate threads do not meet.

The numbers need some care at the extremes. The insertion number is an `int64_t`, because reinserting each element's variables over a long elimination could exceed an `int`. In the sinking loop, the condition that the index is below half the count ensures that the child index stays inside the array, so `2 * k + 1` cannot overflow. A score of exactly `w.n` goes to the heap and a score of `w.n - 1` to a bucket, which is the same boundary as today.

The trade is that inserting and removing a high-score variable now takes a logarithmic number of moves instead of a constant one. For a heap of 600 entries that is at most 9 levels up or down. Steps whose element covers nearly all remaining variables pay this for each of them and may gain nothing from it. They already update the lists and degrees of all those variables, so the extra should probably be small. The steps with a short element and a full last bucket, where the scan dominates, gain the most.

The caller runs `md_eliminate_level(w, d)` and keeps doing so unchanged, with the same meaning of the result. What it can notice is a temporary allocation of one entry per variable of the level, and less time when scores are high. Bucket `w.n` of `bucket_head` is no longer filled, so the comment at `pick_pivot`, which speaks of a scan in the last bucket, has to describe the heap instead. Nothing outside these functions probably reads that slot, though it is worth checking in the set-up code.

@@ -25,20 +25,98 @@
 constexpr int64_t kProgressWeight = 1000;
 constexpr double kProgressSeconds = 15.0;
 
-void bucket_insert(MdWork &w, int v, int score) {
+// The variables with scores n and above, which have no bucket of their own
+// score: a binary heap in the order of choice.  While a variable is in the
+// heap its bucket_of is n and its bucket_prev holds its index in entries.
+struct HeapEntry {
+  int score;
+  int vertex;
+  int64_t serial;  // insertion number
+};
+
+struct ScoreHeap {
+  HeapEntry *entries = nullptr;
+  int count = 0;
+  int64_t inserted = 0;  // insertions so far
+  ~ScoreHeap() { mem_free(entries); }
+};
+
+// Lower score first; of equal scores the one inserted last, as in a bucket.
+bool chosen_before(const HeapEntry &a, const HeapEntry &b) {
+  if (a.score != b.score) return a.score < b.score;
+  return a.serial > b.serial;
+}
+
+void heap_place(MdWork &w, ScoreHeap &heap, int k, const HeapEntry &entry) {
+  heap.entries[k] = entry;
+  w.bucket_prev[entry.vertex] = k;
+}
+
+// Fills the hole at k with entry, moving the hole towards the root first as
+// far as entry is chosen before the parents.
+void heap_raise(MdWork &w, ScoreHeap &heap, int k, HeapEntry entry) {
+  while (k > 0) {
+    const int parent = (k - 1) / 2;
+    if (!chosen_before(entry, heap.entries[parent])) break;
+    heap_place(w, heap, k, heap.entries[parent]);
+    k = parent;
+  }
+  heap_place(w, heap, k, entry);
+}
+
+// The same away from the root, as far as a child is chosen before entry.
+void heap_lower(MdWork &w, ScoreHeap &heap, int k, HeapEntry entry) {
+  while (k < heap.count / 2) {
+    int child = 2 * k + 1;
+    if (child + 1 < heap.count && chosen_before(heap.entries[child + 1], heap.entries[child]))
+      ++child;
+    if (!chosen_before(heap.entries[child], entry)) break;
+    heap_place(w, heap, k, heap.entries[child]);
+    k = child;
+  }
+  heap_place(w, heap, k, entry);
+}
+
+void heap_insert(MdWork &w, ScoreHeap &heap, int v, int score) {
+  const HeapEntry entry = {score, v, heap.inserted++};
+  const int hole = heap.count++;
+  heap_raise(w, heap, hole, entry);
+}
+
+// The last entry takes v's place; it may belong on either side of it.
+void heap_remove(MdWork &w, ScoreHeap &heap, int v) {
+  const int k = w.bucket_prev[v];
+  const HeapEntry last = heap.entries[--heap.count];
+  if (k == heap.count) return;
+  if (k > 0 && chosen_before(last, heap.entries[(k - 1) / 2]))
+    heap_raise(w, heap, k, last);
+  else
+    heap_lower(w, heap, k, last);
+}
+
+void bucket_insert(MdWork &w, ScoreHeap &heap, int v, int score) {
   const int b = std::min(std::max(score, 0), w.n);
+  w.bucket_of[v] = b;
+  w.lowest = std::min(w.lowest, b);
+  if (b == w.n) {
+    heap_insert(w, heap, v, score);
+    return;
+  }
   const int head = w.bucket_head[b];
   w.bucket_next[v] = head;
   w.bucket_prev[v] = -1;
   if (head >= 0) w.bucket_prev[head] = v;
   w.bucket_head[b] = v;
-  w.bucket_of[v] = b;
-  w.lowest = std::min(w.lowest, b);
-}
-
-void bucket_remove(MdWork &w, int v) {
+}
+
+void bucket_remove(MdWork &w, ScoreHeap &heap, int v) {
   const int b = w.bucket_of[v];
   if (b < 0) return;
+  if (b == w.n) {
+    heap_remove(w, heap, v);
+    w.bucket_of[v] = -1;
+    return;
+  }
   const int prev = w.bucket_prev[v], next = w.bucket_next[v];
   if (prev >= 0)
     w.bucket_next[prev] = next;
@@ -48,15 +126,13 @@
   w.bucket_of[v] = -1;
 }
 
-// Lowest score; in the last bucket (scores n and above) by a scan, the
-// first of equal scores winning.  -1 when every bucket is empty.
-int pick_pivot(MdWork &w) {
+// Lowest score, the last inserted of equal scores winning: the head of the
+// lowest non-empty bucket, or the root of the heap when only scores n and
+// above are left.  -1 when the buckets and the heap are empty.
+int pick_pivot(MdWork &w, const ScoreHeap &heap) {
   while (w.lowest < w.n && w.bucket_head[w.lowest] < 0) ++w.lowest;
-  int p = w.bucket_head[w.lowest];
-  if (w.lowest < w.n || p < 0) return p;
-  for (int v = w.bucket_next[p]; v >= 0; v = w.bucket_next[v])
-    if (w.score[v] < w.score[p]) p = v;
-  return p;
+  if (w.lowest < w.n) return w.bucket_head[w.lowest];
+  return heap.count > 0 ? heap.entries[0].vertex : -1;
 }
 
 void drop_list(MdWork &w, int v) {
@@ -105,7 +181,7 @@
 
 // The new element: Lp into element_list, the elements around p absorbed.
 // Returns |Lp|; the weight of Lp goes to degree[p].
-int form_element(MdWork &w, int p) {
+int form_element(MdWork &w, ScoreHeap &heap, int p) {
   int count = 0;
   int64_t weight = 0;
   for (int k = 0; k < w.elem_count[p]; ++k) {
@@ -116,7 +192,7 @@
   }
   weight += gather(w, w.list[p], w.elem_count[p], w.len[p], count);
   w.degree[p] = static_cast<int>(weight);
-  for (int k = 0; k < count; ++k) bucket_remove(w, w.element_list[k]);
+  for (int k = 0; k < count; ++k) bucket_remove(w, heap, w.element_list[k]);
   return count;
 }
 
@@ -272,7 +348,7 @@
 
 // Lp keeps its live variables and becomes p's list; each gets its score and
 // those of the current level go back into the buckets.
-bool rescore(MdWork &w, int p, int count, int level) {
+bool rescore(MdWork &w, ScoreHeap &heap, int p, int count, int level) {
   int kept = 0;
   int64_t total = 0;
   for (int k = 0; k < count; ++k) {
@@ -286,7 +362,7 @@
     const int i = w.element_list[k];
     const int d = std::max(w.degree[i], 0);
     w.score[i] = w.mode == MD_MODE_DEGREE ? d : fill_score(d, total - w.weight[i]);
-    if (w.level[i] == level) bucket_insert(w, i, w.score[i]);
+    if (w.level[i] == level) bucket_insert(w, heap, i, w.score[i]);
   }
   if (!grow_list(w, p, kept)) return false;
   if (kept) std::memcpy(w.list[p], w.element_list, sizeof(int) * kept);
@@ -306,32 +382,39 @@
   ZLVmsg(env->results_channel, "Elapsed ordering time = %7.2f sec.\n", now - w.start_time);
 }
 
-bool eliminate(MdWork &w, int p, int level) {
-  bucket_remove(w, p);
+bool eliminate(MdWork &w, ScoreHeap &heap, int p, int level) {
+  bucket_remove(w, heap, p);
   const int members = w.weight[p];
   w.weight[p] = kMdEliminated;
-  const int count = form_element(w, p);
+  const int count = form_element(w, heap, p);
   order_members(w, p, members, w.degree[p]);
   const int visited = element_weights(w, count);
   const bool grown = update_degrees(w, p, count);
   restore_weights(w, count, visited);
   if (!grown) return false;
   find_supervariables(w, count);
-  return rescore(w, p, count, level);
+  return rescore(w, heap, p, count, level);
 }
 
 }  // namespace
 
 bool md_eliminate_level(MdWork &w, int level) {
+  // Merging and elimination only take variables away from the level, so the
+  // heap never needs more room than for those it starts with.
+  int variables = 0;
+  for (int v = 0; v < w.n; ++v)
+    if (w.level[v] == level && w.weight[v] > 0) ++variables;
+  ScoreHeap heap;
+  if (!mem_grow_n(&heap.entries, variables)) return false;
   for (int v = 0; v < w.n; ++v) {
     if (w.level[v] != level || w.weight[v] <= 0) continue;
-    bucket_insert(w, v, w.score[v]);
+    bucket_insert(w, heap, v, w.score[v]);
     w.target_weight += w.weight[v];
   }
   while (w.ordered_weight < w.target_weight) {
-    const int p = pick_pivot(w);
+    const int p = pick_pivot(w, heap);
     if (p < 0) break;
-    if (!eliminate(w, p, level)) return false;
+    if (!eliminate(w, heap, p, level)) return false;
     progress(w);
     if (run_time_up(w.env)) {
       w.time_up = true;
